Tests tell the pictures of the menu art apart by image id and by colour, but the art writer guarantees neither. If an image id is used twice, two sections are written without any complaint. A small picture and a large one can also come out in the same colour, and a small picture can take the colour of a time glyph cell.

Every picture in the menu art should have a colour of its own, different from the glyph cells' colours too. Reusing an image id should stop the build with a message naming the id. Colours that already clash with nothing should keep following the present number sequence.

The promise at stake is the one on the `colour` field of `menus_pack_art`, which the header describes as distinct per picture. Tests take ids and colours from `menus_pack_art_list()` and recognise a drawn picture by its colour, so two pictures with the same colour make such a check ambiguous. A test could then pass while the wrong picture is on the screen.

Today `picture` takes the next number `n` and turns it into a colour in one of two ways. A picture of at most `kDirectPixelLimit` pixels gets `n * 0x9E3779B1u` modulo 2^24. A larger one, or one that asks to be indexed, gets `n * 0x2F1Bu` modulo 2^15, widened by `expand5`. The comment above the struct is right that each multiplication is a bijection, but that only rules out repeats inside one sequence. Nothing compares the two sequences with each other.

A concrete case shows the gap. The font strip is 768 x 16, so it is indexed, and number 1 gives the 15-bit value 0x2F1B, which widens to 0xFFDEC65A. Because the direct sequence is a bijection modulo 2^24, exactly one number below 2^24 produces 0xDEC65A there as well. If a small picture ever receives that number, it is the same colour as the font strip, and the present lines write it without a word.

The time glyph strip adds a second source of clashes. Its cells take their colours from `menus_pack_glyph_colour`, starting with 0xFF400020 for cell 0 and 0xFF480024 for cell 1, and the strip is deliberately kept out of the art list. The direct sequence reaches those values too. Since the strip is written long after the first pictures, checking when it is written would come too late, so its colours have to be set aside before the first picture takes one.

Ids have a similar weakness. `picture`, `animation` and the strip each append a section for whatever id they are given. A loop that started at 0x23800 and ran four steps would reach 0x23803, which is `MENUS_PACK_TIME_GLYPHS`, and the entries would then hold two sections of the same kind and id. Which of them a reader finds depends on that reader, so the mistake would probably surface far from its cause, as a wrong colour in some screen test.

I treat the two problems differently because they differ in nature. A repeated id is a mistake in the hand-written list and no automatic choice can mend it, so I print the id to `stderr` and abort. A repeated colour is nobody's mistake, only an accident of the numbering, so the writer can move on to the next number until it finds a free colour. Aborting there as well would make an innocent new picture break the build, and the only remedy would be to reorder unrelated pictures or change a multiplier.

I also considered deriving both kinds of colour from a single sequence. Restricting direct pictures to the 15-bit colours would remove the clash between the sequences, but it would recolour nearly every small picture for no other gain. Skipping taken numbers leaves the formulas alone. The font strip still gets 0xFFDEC65A from number 1, and the 24 x 24 window frame still gets 0xFF6EF362 from number 2, because neither value is a glyph colour and the two differ from each other.

Two sets in `art_writer` are enough, one for ids and one for colours. They are only asked whether a value is already present and are never iterated into the output, so the image remains deterministic. An animation has to claim its own id, while its frames claim theirs through `picture`. That also catches a fixed id that strays into the range handed out by `next_frame`. The strip claims its id just before it is built.

I have not worked out whether a colour clash exists with the present list. If one does, the later of the two pictures takes the next free number and the pictures after it move along by one, which is a change in the written bytes. Callers that read colours from the art list follow it, because the list and the sections are filled from the same value. The ids written through these functions must all be distinct already, otherwise the build would now stop; I have gone through the ranges and they do not overlap.

A test should walk the art list, keep the records whose `animation` is 0, and require that their colours are pairwise distinct and differ from `menus_pack_glyph_colour` for all fourteen cells. It should also require that ids are distinct across the whole list and that none equals `MENUS_PACK_TIME_GLYPHS`. The abort itself is harder to pin down, since it only fires when the list contains a mistake, so I rely on the message being specific enough to lead straight to the id.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "base/atomic_write.h"
 #include "base/fnv.h"
@@ -41,24 +43,50 @@
 
 uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 
-// Picture n gets colour n of a sequence without repeats: multiplying by an odd number is a
+// Number n gives colour n of a sequence without repeats: multiplying by an odd number is a
 // bijection modulo 2^24 (direct) and 2^15 (indexed), and n >= 1 never maps to black.
+uint32_t direct_colour(uint32_t n) { return 0xFF000000u | ((n * 0x9E3779B1u) & 0xFFFFFFu); }
+
+uint16_t indexed_bgr(uint32_t n) { return uint16_t((n * 0x2F1Bu) & 0x7FFFu); }
+
+uint32_t bgr_colour(uint16_t bgr) {
+    return 0xFF000000u | (expand5(bgr & 31u) << 16) | (expand5((bgr >> 5) & 31u) << 8) | expand5((bgr >> 10) & 31u);
+}
+
+// Each picture takes the next number whose colour is free: the two sequences can meet each
+// other, and the direct one can meet the time glyph strip's colours.
 struct art_writer {
     std::vector<menus_pack_art> art;
     std::vector<raw_pack_entry> entries;
-    uint32_t pictures = 0;
+    std::set<uint32_t> ids;      // every image id written so far
+    std::set<uint32_t> colours;  // taken by a picture or kept for the time glyph strip
+    uint32_t last_number = 0;
     uint32_t next_frame = MENUS_PACK_FRAME_IMAGE_BASE;
 
+    // An id written twice is a mistake in the lists below: one section would hide the other.
+    void claim_id(uint32_t id) {
+        if (ids.insert(id).second) return;
+        std::fprintf(stderr, "menus_pack: image id 0x%X is written twice\n", unsigned(id));
+        std::abort();
+    }
+
+    // False when the colour is already taken.
+    bool claim_colour(uint32_t colour) { return colours.insert(colour).second; }
+
     void picture(uint32_t id, uint16_t w, uint16_t h, int16_t ax = 0, int16_t ay = 0, bool indexed = false) {
-        const uint32_t n = ++pictures;
+        claim_id(id);
         menus_pack_art a{id, 0, w, h, ax, ay, 0};
         if (!indexed && uint32_t(w) * h <= kDirectPixelLimit) {
-            a.colour = 0xFF000000u | ((n * 0x9E3779B1u) & 0xFFFFFFu);
+            do {
+                a.colour = direct_colour(++last_number);
+            } while (!claim_colour(a.colour));
             entries.push_back(section(ORVANE_KIND_NATIVE_IMAGE, id, effect_direct_image_filled(w, h, a.colour, ax, ay)));
         } else {
-            const uint16_t bgr = uint16_t((n * 0x2F1Bu) & 0x7FFFu);
-            a.colour = 0xFF000000u | (expand5(bgr & 31u) << 16) | (expand5((bgr >> 5) & 31u) << 8) |
-                       expand5((bgr >> 10) & 31u);
+            uint16_t bgr = 0;
+            do {
+                bgr = indexed_bgr(++last_number);
+                a.colour = bgr_colour(bgr);
+            } while (!claim_colour(a.colour));
             entries.push_back(section(ORVANE_KIND_NATIVE_IMAGE, id, effect_indexed_image_filled(w, h, 1, {0, bgr}, ax, ay)));
         }
         art.push_back(a);
@@ -66,6 +94,7 @@
 
     // Two frames of four ticks, each a picture of its own.
     void animation(uint32_t id, bool loops, uint16_t w, uint16_t h, int16_t ax, int16_t ay) {
+        claim_id(id);
         const uint32_t first = next_frame;
         next_frame += 2;
         art.push_back({id, 1, 0, 0, 0, 0, 0});
@@ -86,6 +115,9 @@
 constexpr uint32_t kLetterBase = 0x29000;  // letter i of heading q: + 32q + i
 
 void menu_art(art_writer& w) {
+    // The time glyph strip is written last, so its colours are kept before any picture takes one.
+    for (uint32_t cell = 0; cell < MENUS_PACK_TIME_GLYPH_CELLS; ++cell) w.claim_colour(menus_pack_glyph_colour(cell));
+
     // Text, panels, notices and chrome.
     w.picture(0x26080, 768, 16);  // font strip: 96 cells of 8 x 16
     w.picture(0x26081, 24, 24);   // window frame: nine 8 x 8 tiles
@@ -201,6 +233,7 @@
     w.picture(0x23801, 96, 16);
     w.picture(0x23802, 96, 16);
     {
+        w.claim_id(MENUS_PACK_TIME_GLYPHS);
         effect_bytes strip = effect_direct_image_filled(8 * MENUS_PACK_TIME_GLYPH_CELLS, 16, 0);
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 8 * MENUS_PACK_TIME_GLYPH_CELLS; ++x)
